The tests only free a patcher that holds the sole reference on its collective. Add coverage for a collective that someone else also holds: freeing the patcher must give back just its own reference, so that other holders never lose an open collective.

The present check frees the patcher while it holds the only reference, then expects xpcoll_fromvolid(vol) to answer null. That proves the reference is given back, but not that only one is given back. The collective would vanish from the lookup just the same if the patcher released twice, or freed the collective outright whatever its count. Any of these would hurt a second holder, and the opening comment of the file says nothing about such a holder either.

A second reference makes the difference observable. I considered a container with two patchers, but that needs another collective file and makes the result depend on two patchers at once. Calling xpcoll_reference directly is smaller and stands for any other holder. The loading steps stay the same: open without loading, set take_patcher as the client callback, then call xpcoll_load. I also send "frontcoll" once more before the free, because a patcher that is handed its collective twice is where an unbalanced release is most likely.

With one reference, the count goes from 1 to 0 on object_free(p) and the lookup gives null, and a double release gives the same null. With the extra reference the count is 2 before the free. A correct patcher leaves 1 and the lookup still gives x, whereas a double release brings the count to 0 and the lookup gives null. The final xpcoll_dereference then takes the count from 1 to 0, and the lookup must give null, which shows that the patcher left no reference behind.

The order of the checks after the free matters. If the collective is wrongly gone, reading its count would touch freed memory, so the lookup has to be an ASSERT_EQ that stops the test before xpcoll_refcount_internal(x) runs. The volume id is read while the collective is open, so the last lookup does not need x. No library behaviour changes, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// A patcher loaded from a collective holds one reference on it, and gives it back when freed.
+// A patcher loaded from a collective holds one reference on it, and gives it back when freed;
+// references held by others keep the collective open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +103,29 @@
     EXPECT_EQ(xpcoll_fromvolid(vol), nullptr);
 }
 
+TEST_F(CollectivePatcherTest, FreeingAPatcherLeavesTheReferenceOfAnotherHolder)
+{
+    t_xpcoll *x = xpcoll_open("c.kzf", folder, NOX_FOURCC('k', 'z', '@', 'c'), 0, 0, nullptr);
+    ASSERT_NE(x, nullptr);
+    short vol = xpcoll_getvol(x);
+    g_loaded.clear();
+    xpcoll_setclientcallback(x, nullptr, take_patcher);
+    xpcoll_load(x, 0, nullptr);
+    ASSERT_EQ(g_loaded.size(), 1u);
+    t_object *p = g_loaded[0];
+    ASSERT_NE(p, nullptr);
+    // The test is the second holder. The patcher is handed its collective twice, yet owes one.
+    xpcoll_reference(x);
+    object_method(p, gensym("frontcoll"), x, (void *)0);
+    EXPECT_EQ(xpcoll_refcount_internal(x), 2);
+    object_free(p);
+    // Stops here when the collective is gone, since its count could not be read any more.
+    ASSERT_EQ(xpcoll_fromvolid(vol), x);
+    EXPECT_EQ(xpcoll_refcount_internal(x), 1);
+    xpcoll_dereference(x);
+    EXPECT_EQ(xpcoll_fromvolid(vol), nullptr);
+}
+
 TEST_F(CollectivePatcherTest, OpeningWithLoadHandsThePatcherItsCollective)
 {
     // Passing 1 as the fourth argument loads during the open, without any client callback being
